On Windows, the file primitives fail for a file whose full path has 260 characters or more, unless the process has opted in to long paths. A deep profile folder, or a long temporary name beside a shorter target, is enough: the state cannot be saved or read back, and log lines are lost, although the disk holds such files without trouble. Creating, appending to, reading and renaming a file should work at these lengths, for drive paths and network shares, whether the path is absolute or relative. Shorter paths should reach the same files as today.

Each primitive hands `path.c_str()` straight to a Win32 call: `CreateFileW` in `write_new_file`, `append_file` and `try_read_file`, `DeleteFileW` in the cleanup of `write_new_file`, and `MoveFileExW` in `rename_replace`. These calls accept an ordinary path only up to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest full path that works. Beyond that the call fails, usually with a path-not-found error, which says nothing about the length.

The limit matters because the paths come from the user's machine and not from the program. The state store writes a temporary file and renames it over the target, and it appends log lines to `app.log` in a folder. The temporary name is probably a little longer than the target's. A target just under the limit can therefore still be read, while every save fails in `write_new_file`. The log fares no better, because the caller ignores the append's result and the line simply disappears.

Windows offers two ways past the limit. One is the `longPathAware` manifest entry, but it also needs a machine-wide setting that the program does not control, and it lives outside this code. The other is the extended-length form, in which `\\?\` stands before a full path. It works per call and needs no setting, so I choose that one. The two do not conflict: in a process that has already opted in, the prefixed name still reaches the same file.

The prefix cannot simply be glued onto whatever the caller passes. Behind it Windows takes the name literally: it resolves no `.` or `..`, does not turn forward slashes into backslashes, and does not consult the current folder. `std::filesystem::path` happily holds any of these. So the path first goes through `GetFullPathNameW`, which does that normalisation by the usual Win32 rules and accepts long input. I prefer it to `std::filesystem::absolute`, whose throwing overload does not suit functions that report failures as values.

A network share needs its own spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced and not merely preceded by something. A path that resolves to a name starting with `\\?\` or `\\.\` is already extended or names a device. I hand that one over exactly as the caller wrote it, because a second prefix would break it and normalising it could change what it means.

I want ordinary calls to stay as they are. An absolute path shorter than `MAX_PATH` goes to Windows unchanged, without even the extra `GetFullPathNameW` call. Normalising an absolute drive or share path does not lengthen it, so its own length is enough to decide. A relative path is different: ten characters can stand for three hundred once the current folder is added. It therefore has to be resolved before its length means anything. If the resolved path is short, it is used without a prefix and names the same file.

Some values make this concrete. Take an absolute drive path of 270 characters. Today `CreateFileW` receives those 270 characters and refuses them in a process without the opt-in; afterwards it receives 274, the same path behind the four characters of `\\?\`. A share path of 270 characters becomes 276, because two backslashes go and the eight characters of `\\?\UNC\` arrive. An absolute path of 120 characters is passed on as it stands in both cases. At the boundary, 259 characters stay unprefixed and 260 get the prefix.

`GetFullPathNameW` has an awkward return value. With a buffer that is too small it gives the size needed, including the terminator, and on success it gives the length without the terminator. A loop that grows the buffer while the result exceeds its size covers both, and also the case where another thread moves the current folder to a longer one between two calls. If the function fails it returns 0, the resolved path is empty, and the caller's own text goes to the file call. The status then still carries the error of the operation itself.

The last-error value needs some care. These functions read `GetLastError` right after the call that failed. If the converted string were a temporary inside the `CreateFileW` argument list, its destructor would run before that read and might disturb the value. I therefore keep the string in a named local for the whole function. This matters most in `try_read_file`, where the error code also decides `held`, and in `rename_replace`, where it decides whether another attempt is made.

In `write_new_file` the named local has a second benefit. The `DeleteFileW` in the cleanup must remove the very file that `CreateFileW` has made, and using one string for both guarantees the same name even if the current folder changes during the write. It is also essential for long paths: with only the creation converted, a full disk would leave a partial file that the cleanup could not delete. In `rename_replace` both names are converted once, ahead of the loop, and each on its own, because a long temporary name can well go with a target that needs no prefix.

Nothing changes for callers: the signatures, the flags, the share modes and the retry timing stay, and so does the form of the error texts. What a caller notices is that paths which used to fail now work. One thing still has to be checked elsewhere: the code that creates the data folder probably goes through `std::filesystem`, and folders have a slightly lower limit of their own. This change helps with any folder that exists, but it does not create one.

A test should build a folder chain deep enough for a file path over 260 characters, creating it with prefixed names so that the setup does not hit the limit itself. It should then write a new file, append to it, read it back and rename it over an existing one, all through plain paths. Further cases worth pinning are 259 and 260 characters, a long path with forward slashes and a `..`, and a short relative name inside a deep current folder. These belong on a real Windows machine as well, since wine probably does not enforce the limit in the same way.

@@ -23,6 +23,55 @@
   return s;
 }
 
+// Before a full path this prefix lifts the MAX_PATH limit. Windows then takes
+// the path literally: no "." or ".." is resolved and no slash is turned.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+// On a share, \\server\share\file becomes \\?\UNC\server\share\file instead.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+// The absolute path with "." and ".." resolved and slashes turned into
+// backslashes; empty when Windows cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, terminator included; otherwise
+  // the result is the length without it. Another round is needed only when
+  // the current folder changes in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file calls below take it: a full path of MAX_PATH
+// characters or more (the limit counts the terminator) gets the extended
+// form. Keep the result in a variable: a temporary freed between a call and
+// its GetLastError could disturb the error.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (path.is_absolute() && given.size() < MAX_PATH) return given;
+  // A short relative path may still be long once the current folder is added.
+  std::wstring full = full_path(given);
+  // Unresolved: the file call reports what is wrong with it.
+  if (full.empty()) return given;
+  // Extended already, or a device: it stays as the caller wrote it.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+  if (full.size() < MAX_PATH) return full;
+  std::wstring extended;
+  if (full.starts_with(SHARE_PREFIX)) {
+    extended = EXTENDED_SHARE_PREFIX;
+    extended.append(full, SHARE_PREFIX.size());
+  } else {
+    extended = EXTENDED_PREFIX;
+    extended += full;
+  }
+  return extended;
+}
+
 // Writes all bytes; false with the error left in GetLastError.
 bool write_all(HANDLE h, std::string_view bytes) {
   size_t done = 0;
@@ -37,24 +86,26 @@
 }  // namespace
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, bool /*owner_only*/) {
+  const std::wstring name = call_path(path);
   // Files under the user's profile inherit its owner-only ACL. CREATE_NEW
   // with the reparse-point flag: a link left at the path is not followed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Status::fail(last_error_text());
   DWORD error = write_all(h, bytes) && FlushFileBuffers(h) ? 0 : GetLastError();
   if (!CloseHandle(h) && !error) error = GetLastError();
   if (!error) return {};
   // What could not be filled (a full disk) does not stay behind.
-  DeleteFileW(path.c_str());
+  DeleteFileW(name.c_str());
   return Status::fail(error_text(error));
 }
 
 Status append_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::wstring name = call_path(path);
   // FILE_APPEND_DATA alone: every write lands at the end, even with other
   // writers. The reparse-point flag opens a link itself, which is refused below.
   HANDLE h =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Status::fail(last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -70,8 +121,9 @@
 
 FileRead try_read_file(const std::filesystem::path& path, size_t max_bytes) {
   FileRead r;
+  const std::wstring name = call_path(path);
   // Without backup semantics a folder does not open; other writers may share.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A backup, sync or indexing tool may hold the file without read sharing
   // (the open fails) or lock its bytes (the read fails): it is whole, just held.
@@ -114,9 +166,13 @@
   // try leaves the target whole. About a second in all.
   constexpr int TRIES = 6;
   constexpr DWORD PAUSE_MS = 200;
+  // Each on its own: a long temporary name may go with a shorter target.
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
   for (int tries = 1;; ++tries) {
     // Write-through: the call returns once the rename is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
     const DWORD error = GetLastError();
     const bool held =
         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
